Tab puts the keyboard finger's ring on a control, but the ring then stays at that spot on the screen. If a list scrolls or a panel slides, the control moves away, and Space or Enter presses the place it left.

While the finger is up and the arrows are not steering it, the ring should stay on the control that Tab reached for as long as that control can be touched. If it cannot be touched, the ring waits where it last stood. A pressed finger must not be dragged along.

Please rework the movement and target search code around this. Tab order, arrow movement and the screen limits stay the same.

The finger has two ways to move today. Tab calls Jump, which copies a target's screenPosition into position_, and the arrows add an offset to position_. Nothing else in the movement part of Step looks at the target again. The position is therefore a snapshot from the frame in which Tab was pressed, while the object it came from is free to move.

The finger still counts as being on that object, because onTarget_ and target_ remain set after the jump. KeyboardFinger documents target() as what the last Tab jumped to, empty once the finger moved off it. When the object moves off instead, target() names a control that the ring no longer covers. A press sends touchDown at position_, so the event system tests the old place and finds whatever is there now, or nothing.

Take a 720 by 1280 screen and a button whose touch point is (360, 640). Tab puts the ring there. The list holding the button then scrolls and the touch point becomes (360, 740). Under the present lines position_ is still (360, 640), and Space sends touchDown at (360, 640), which misses a button 80 pixels tall. Under the new lines the ring takes (360, 740) on the next input read with neither Tab nor an arrow in use, and Space sends touchDown at (360, 740).

The cure is a third way to move: when there is no Tab and no steering this frame, the finger is up and onTarget_ is set, I look the target up again and take its current point. The lookup goes through EventSystem::TouchTargets, the same list that Jump uses. I could compute a centre from the object's transform instead, but UI and world objects reach the screen by different routes, and only the raycasters know a point that really hits the object. TouchTargets also leaves out what a panel covers, so the ring does not follow a control underneath it.

The condition on down_ matters most. If a pressed finger followed its target, each frame of motion would become a touchMove, and a press on a list item could turn into a drag that scrolls the list, which moves the item again. A real finger stays where it is while things slide beneath it, so this one does too. In the frame of the lift down_ is still true when the position is settled, so the touchUp goes out where the press was, and the ring catches up on a later read.

Steering is the other exception. An arrow held this frame means that the player is taking the ring off the control, so pulling it back first has no use. I compute steering once next to pressDown and use it both for this check and for the existing arrow branch. Its condition is the one the branch tests now: either part of arrows is not zero. Left and right held together still cancel out, do not count as steering, and so let the ring keep following.

A target can also stop being touchable: it is deactivated, covered, scrolled off the screen or destroyed. Followed then returns the position it was given, so the ring waits at the last good point. I leave onTarget_ alone in that case. A control hidden for a moment by a passing panel gets its ring back when it returns, and a Tab in the meantime walks on from the waiting point, because Jump does not find the target in its list and falls back to the position.

Doing this needs the search for an object in the target list in a second place, and Jump has that search written into its loop together with the wrap arithmetic. I pull it out as IndexOf, which answers -1 for an object the list does not hold. It also answers -1 for a null object, so a destroyed target can never match an entry whose own reference happens to be empty.

With the index in hand, Jump only has to step and wrap. For three targets with the finger on index 0 and Shift+Tab, the present expression ((0 - 1) % 3 + 3) % 3 gives 2, and the new (0 - 1 + 3) % 3 gives 2 as well. The shorter form is safe because direction is 1 or -1 and the index lies between 0 and n - 1, so the sum is never negative. With a single target both forms give 0.

The walk from a free position is written twice today, once forwards and once backwards, with the arguments of ReadsBefore swapped. I fold both into IndexFrom, which starts at the first or last entry according to direction, returns the first entry that lies beyond the position and otherwise returns its starting entry. That is exactly the present wrap: forwards past the last target gives 0, backwards past the first gives n - 1. The row height stays a twentieth of the screen height, and the fromTheTop_ rule keeps its place ahead of this walk.

All these ways of moving end at the same screen limit, so I give it a name, ClampToScreen, with the same bounds as before: 0 to the width or height less 1, and never below 0. On a 720 pixel wide screen a point at x = 750 still becomes 719. The comparison with before gets a name as well, moved, since both touchMove branches ask the same question. Following cannot set off either of them, because it happens only when down_ is false and both branches need down_ to be true.

TouchTargets probably casts a ray for every candidate, so asking it each frame has a price. It is paid only while the ring rests on a target with the finger up. On a Tab frame I skip the following, because Jump takes a fresh list of its own and finds the target there wherever it has moved, so the list is built at most once per frame in this code. I prefer that to keeping a list between frames, which would go stale in just the way position_ does now.

There is a question of timing. Input is read before Update, so the point comes from where things stood before this frame's Update, and the ring may be drawn one frame behind a moving control. The press itself is sound, because the EventSystem handles it right after the read, before Update moves anything, and so tests it against the same placement. No signature changes, and Yield, which KeyboardFocus calls, keeps its behaviour.

A test should Tab to a target, move it, step a frame and check that position() equals the new point, then press Space and check that the moved object receives the press. Another should move the target during a held press and check that position() stays and no drag begins, then release and check that the ring catches up. A third should deactivate the target, check that the ring stays put, and check that the next Tab goes on from there. Walks in both directions, including the wrap at each end, should pin the order that must not change.

@@ -9,6 +9,48 @@
 #include "engine/input/Input.h"
 
 namespace Engine {
+
+namespace {
+
+// The nearest position that lies on the screen.
+Vec2 ClampToScreen(Vec2 position, Vec2 screen) {
+    return {std::clamp(position.x, 0.0f, std::max(0.0f, screen.x - 1)),
+            std::clamp(position.y, 0.0f, std::max(0.0f, screen.y - 1))};
+}
+
+// Where the object stands in the list, or -1 when a finger cannot touch it now.
+int IndexOf(const std::vector<TouchTarget>& targets, const GameObject* object) {
+    if (!object) return -1;  // destroyed since the Tab that reached it
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].gameObject.Get() == object) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first target after the position in reading order (or the last before it, going back),
+// wrapping round. The list must not be empty.
+int IndexFrom(const std::vector<TouchTarget>& targets, Vec2 position, int direction, float rowHeight) {
+    int n = static_cast<int>(targets.size());
+    int first = direction > 0 ? 0 : n - 1;
+    for (int i = first; i >= 0 && i < n; i += direction) {
+        Vec2 point = targets[static_cast<size_t>(i)].screenPosition;
+        bool beyond = direction > 0 ? EventSystem::ReadsBefore(position, point, rowHeight)
+                                    : EventSystem::ReadsBefore(point, position, rowHeight);
+        if (beyond) return i;
+    }
+    return first;
+}
+
+// Where a finger touches the object this frame. An object that cannot be touched now (hidden,
+// covered, off the screen, destroyed) leaves the finger where it last stood.
+Vec2 Followed(EventSystem& events, const GameObject* object, Vec2 last) {
+    if (!object) return last;
+    std::vector<TouchTarget> targets = events.TouchTargets();
+    int at = IndexOf(targets, object);
+    return at < 0 ? last : targets[static_cast<size_t>(at)].screenPosition;
+}
+
+}  // namespace
 
 void KeyboardFinger::Yield() {
     visible_ = false;
@@ -51,6 +93,7 @@
     // Arrow keys only: WASD are letters the console may be taking.
     Vec2 arrows{(input.GetKey(KeyCode::rightArrow) ? 1.0f : 0.0f) - (input.GetKey(KeyCode::leftArrow) ? 1.0f : 0.0f),
                 (input.GetKey(KeyCode::upArrow) ? 1.0f : 0.0f) - (input.GetKey(KeyCode::downArrow) ? 1.0f : 0.0f)};
+    bool steering = arrows.x != 0 || arrows.y != 0;
     bool pressDown = input.GetKeyDown(KeyCode::space) || input.GetKeyDown(KeyCode::enter);
 
     if (!visible_) {
@@ -74,8 +117,14 @@
     }
 
     Vec2 before = position_;
-    if (tab) Jump(input, shift ? -1 : 1);
-    if (arrows.x != 0 || arrows.y != 0) {
+    if (tab) {
+        Jump(input, shift ? -1 : 1);
+    } else if (events && onTarget_ && !down_ && !steering) {
+        // A list that scrolls or a panel that slides carries the ring along. A pressed finger
+        // stays put, as a real one does: following would turn the press into a drag.
+        position_ = Followed(*events, target_.Get(), position_);
+    }
+    if (steering) {
         float dt = input.world().time().unscaledDeltaTime;
         float ramp = secondsToTopSpeed > 0 ? std::min(1.0f, heldSeconds_ / secondsToTopSpeed) : 1.0f;
         float speed = startSpeed + (topSpeed - startSpeed) * ramp;
@@ -86,18 +135,17 @@
     } else {
         heldSeconds_ = 0;
     }
-    Vec2 screen = input.screenSize();
-    position_.x = std::clamp(position_.x, 0.0f, std::max(0.0f, screen.x - 1));
-    position_.y = std::clamp(position_.y, 0.0f, std::max(0.0f, screen.y - 1));
+    position_ = ClampToScreen(position_, input.screenSize());
+    bool moved = !(position_ == before);
 
     bool wantDown = pressHeld && !swallowPress_;
     if (wantDown && !down_) {
         out.push_back(InputEvent::Touch(InputEventKind::touchDown, TOUCH_SOURCE, position_));
         down_ = true;
-    } else if (down_ && wantDown && !(position_ == before)) {
+    } else if (down_ && wantDown && moved) {
         out.push_back(InputEvent::Touch(InputEventKind::touchMove, TOUCH_SOURCE, position_));
     } else if (down_ && !wantDown) {
-        if (!(position_ == before))
+        if (moved)
             out.push_back(InputEvent::Touch(InputEventKind::touchMove, TOUCH_SOURCE, position_));
         Lift(out);
     }
@@ -109,39 +157,12 @@
     std::vector<TouchTarget> targets = events->TouchTargets();
     if (targets.empty()) return;
     int n = static_cast<int>(targets.size());
-    int next = -1;
-    if (onTarget_) {
-        for (int i = 0; i < n; ++i) {
-            if (targets[static_cast<size_t>(i)].gameObject.Get() == target_.Get()) {
-                next = ((i + direction) % n + n) % n;
-                break;
-            }
-        }
-    }
+    int next = onTarget_ ? IndexOf(targets, target_.Get()) : -1;
+    if (next >= 0) next = (next + direction + n) % n;
     if (next < 0 && fromTheTop_) next = direction > 0 ? 0 : n - 1;
     fromTheTop_ = false;
-    if (next < 0) {
-        // From wherever the finger is: the first target after it in reading order (or the
-        // last before it, going back), wrapping round.
-        float row = input.screenSize().y / 20;
-        if (direction > 0) {
-            next = 0;
-            for (int i = 0; i < n; ++i) {
-                if (EventSystem::ReadsBefore(position_, targets[static_cast<size_t>(i)].screenPosition, row)) {
-                    next = i;
-                    break;
-                }
-            }
-        } else {
-            next = n - 1;
-            for (int i = n - 1; i >= 0; --i) {
-                if (EventSystem::ReadsBefore(targets[static_cast<size_t>(i)].screenPosition, position_, row)) {
-                    next = i;
-                    break;
-                }
-            }
-        }
-    }
+    // On no target of the list: from wherever the finger is.
+    if (next < 0) next = IndexFrom(targets, position_, direction, input.screenSize().y / 20);
     const TouchTarget& t = targets[static_cast<size_t>(next)];
     position_ = t.screenPosition;
     target_ = t.gameObject;
